The settings-place tests say too little about which folders count as Program Files. A machine may keep that folder on another drive or under another name, and a portable copy may sit in a folder that merely bears the usual name. Please pin down that the folders reported by the system decide where a user's settings go, drive included, and that empty entries are ignored. A mistake here would make an installed program write where users may not. The program's behaviour stays the same.

DecideSettingsPlace receives the Program Files folders of the machine as part of SystemFolders, and the header says that the list holds every such folder and that empty entries are ignored. The rows in the present table carry a module path, a Vista flag, the application data folder and the two expected files, but no list of folders. They therefore probably all run against one shared list. A table of that shape can vary the program's location, but it cannot show that the answer follows the reported list.

This leaves room for a wrong implementation. The row for "C:\\Program Files2" guards against a bare prefix match, and the network share guards against finding the name under a server. Neither has the folder's full name directly below another drive letter. Code that compared only the part after the drive would still satisfy both. The portable copy on D: does not help either, because its folder has an unrelated name. I want one more row with "D:\\Program Files\\Widget\\Widget.exe", which must give "D:\\Program Files\\Widget\\Options.ini" as the installed file and an empty userFile. It rests on the shared list naming only C: folders, as the neighbouring expectations suggest.

For the list itself I prefer a separate test to another column in the existing table. A new column would force every existing row to repeat the same folders, and the point of the new cases would be lost among the other variables. In the new test the module path is always "D:\\Programs\\Widget\\Widget.exe", the system is always Vista or later and the profile folder is always known. Only the list changes between rows, so a failing row can have only one cause. The expected installed file is the same throughout, "D:\\Programs\\Widget\\Options.ini", because that file lies beside the program whatever the system reports.

Two values show the contrast. With the list {"D:\\Programs"} the program is installed under a reported folder, so userFile must be the application data folder followed by kProfileSettingsFolder and kSettingsFileName. With {"C:\\Program Files"} the same program counts as a portable copy, and userFile must be empty. I build the expected profile path from the two header constants, since this test is about the choice between the files and not about the spelling of the path.

The edge cases lie in the list. The moved folder may come second, after the usual one, and it may follow an empty entry; in both rows the profile file is still expected. An empty entry first is worth its own row, because a search that stopped at it would miss the real folder, while the header promises that it is merely ignored. A list holding just an empty string and a list with no entries must both leave userFile empty.

IsInFolder deserves the same precision, since DecideSettingsPlace probably relies on it. Its last checks cover a path shorter than the folder and an empty folder, and I add three about drives and parent folders. "D:\\Programs\\Widget\\Widget.exe" lies in "D:\\Programs", "D:\\Program Files\\A" does not lie in "C:\\Program Files", and "D:\\Backup\\Program Files\\A" does not lie in "D:\\Program Files". All of these expectations follow from the header's description, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         {"portable copy", "D:\\Araçlar\\Nimbo\\Nimbo.exe", true, appData, "D:\\Araçlar\\Nimbo\\Options.ini", ""},
         {"a name that only begins alike", "C:\\Program Files2\\Nimbo.exe", true, appData,
          "C:\\Program Files2\\Options.ini", ""},
+        {"the same name on another drive", "D:\\Program Files\\Widget\\Widget.exe", true, appData,
+         "D:\\Program Files\\Widget\\Options.ini", ""},
         {"a network share", "\\\\server\\Program Files\\Nimbo.exe", true, appData,
          "\\\\server\\Program Files\\Options.ini", ""},
         {"no profile folder", "C:\\Program Files\\Pelvar\\Nimbo\\Nimbo.exe", true, "",
@@ -44,6 +46,32 @@
     }
 }
 
+TEST(SettingsPlace, TheFoldersTheSystemReportsDecideWhatCountsAsProgramFiles) {
+    // One program throughout; only the reported folders differ.
+    const std::string modulePath = "D:\\Programs\\Widget\\Widget.exe";
+    const std::string appData = "C:\\Users\\User\\AppData\\Roaming";
+    const std::string profileFile = appData + "\\" + kProfileSettingsFolder + "\\" + kSettingsFileName;
+    struct Case {
+        const char* what;
+        std::vector<std::string> programFiles;
+        std::string userFile;
+    };
+    const Case cases[] = {
+        {"the moved folder", {"D:\\Programs"}, profileFile},
+        {"the moved folder after the usual one", {"C:\\Program Files", "D:\\Programs"}, profileFile},
+        {"the moved folder after an empty entry", {"", "D:\\Programs"}, profileFile},
+        {"the usual folder alone", {"C:\\Program Files"}, ""},
+        {"an empty entry alone", {""}, ""},
+        {"no folders", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const SettingsPlace place = DecideSettingsPlace({modulePath, true, c.programFiles, appData});
+        // The file beside the program does not depend on the folders.
+        EXPECT_EQ(place.installedFile, "D:\\Programs\\Widget\\Options.ini") << c.what;
+        EXPECT_EQ(place.userFile, c.userFile) << c.what;
+    }
+}
+
 TEST(SettingsPlace, AFolderHoldsItselfAndWhatLiesBelowIt) {
     // A folder holds itself, whatever trailing separator it carries.
     EXPECT_TRUE(IsInFolder("C:\\Program Files", "C:\\Program Files\\"));
@@ -52,6 +80,10 @@
     // A path shorter than the folder can never lie within it.
     EXPECT_FALSE(IsInFolder("C:\\Program", "C:\\Program Files"));
     EXPECT_FALSE(IsInFolder("C:\\A", ""));
+    // The drive and the parent folders count, not the folder's name alone.
+    EXPECT_TRUE(IsInFolder("D:\\Programs\\Widget\\Widget.exe", "D:\\Programs"));
+    EXPECT_FALSE(IsInFolder("D:\\Program Files\\A", "C:\\Program Files"));
+    EXPECT_FALSE(IsInFolder("D:\\Backup\\Program Files\\A", "D:\\Program Files"));
 }
 
 }  // namespace
